The element tests check drag and drop only from the receiving side. The drop target stub refuses every drag that the program starts itself and throws its record away, so nothing checks what `BkStartOwnDrag` hands over or when a drag may begin. The receiving checks are also loose: the second over/drop case starts with the copy effect left by the first, and only the right edge of the drag area is tried. Please cover drags of the program's own, from the marked press to the notification, and tighten those receiving checks without dropping any.

The `DropTarget` stub answers `StartDrag` with `E_FAIL` whatever it is given and ignores the record. Its `ArmDrag` does nothing, `DisarmDrag` only counts, and both points are always (0, 0). That is enough for an element that receives a drag, because such an element needs only `GetDragInfo`. It is useless for a drag that the program starts, because there is nothing to look at afterwards.

The other half of the protocol has clear rules in the drop target header. `BkStartOwnDrag` builds a `BkDragInfo` with the start point, the flag set to 1, the command id and the sender, and returns whatever the target answers. `IBkDropTarget` says that a drag can start only while a left-button press is marked. `CancelPendingDrag` and `GetLastDragPoint` are second names for `DisarmDrag` and `GetDropPoint`. All of this can be tested without a window.

So I want the stub to follow the interface's rule. `ArmDrag` marks the press and keeps its point, `DisarmDrag` clears the mark and still counts, and `StartDrag` answers `E_FAIL` unless a press is marked. When one is marked, it copies the record into `info` and answers `S_OK`. The copy is necessary because the record in `BkStartOwnDrag` is a local variable, so a stored pointer would dangle as soon as the call returns.

I considered a second stub just for starting drags and leaving this one alone. That would split a conversation that belongs together: the record that starts the drag is the same one that the element under the pointer reads through `GetDragInfo`. With one stub, a test can start a drag and then carry it over another element. An unmarked target still gives `E_FAIL`, and the points still default to (0, 0), so what a receiving element gets from the stub does not change.

The first thing to pin down is the content of the record. I fill the target's record with leftovers first: drop point (30, 31), the copy effect, and row fields 4 and 5. Then I mark a press at (2, 3) and start a drag from an element with id 7 at (6, 8). With the present stub the call returns `E_FAIL` and the leftovers stay. With the new one it returns `S_OK`, and the record shows start (6, 8), flag 1, id 7, the sender, and everything else at its default.

The press point and the start point differ in that test on purpose. The record must carry the point given to the call, while `GetStartPoint` keeps the marked one. If both were the same, a mix-up between them would go unnoticed. The row fields have to come back as -1 and not 0, since -1 is their initial value in `BkDragInfo`.

The second thing is the answer. An unmarked target refuses, and `BkStartOwnDrag` has to pass that `E_FAIL` on. The stub counts the requests it receives, so the test can tell a refusal by the target from a call that never reached it. After a press is marked and then cancelled through `CancelPendingDrag`, the answer is `E_FAIL` again and the disarm count is 1. Marking once more lets the drag start.

The third thing joins both halves. After a started drag, a second element reads a record whose flag is 1, and the existing cases already tie that flag to 0x20000103 for over and 0x20000101 for drop. The difference is that here the flag comes from `BkStartOwnDrag` and is not set by hand. I also count all notifications, so an additional one with the codes for outside data would fail the test.

The sender and the receiver are separate elements in that test. Whether an element treats a drag of its own differently is a question I would have to check in the element's code, and this test does not need the answer. The hook writes the copy effect and returns `TRUE`, exactly as the existing one does, because I do not want the new test to rest on what happens when a receiver declines.

The existing over and drop test has a weakness of its own. The comment in its hook admits that the copy effect proves something only after the first `OnDragOver`. In the second case, with flag 1, the caller's `effect` already holds `DROPEFFECT_COPY` from the first, and so does the record. If `OnDragOver` wrote nothing back for flag 1, the comparison would still succeed.

Resetting only `effect` would not be quite enough, because the record could still supply the old value. So each case starts from a fresh `BkDragInfo` with just the flag set, and from an effect of 0. Then for flag 1 the caller goes from 0 to the copy value, which can come only from the hook's write during that case. The header describes the effect as passed in and out around a notification, so this is the behaviour to expect.

The hook also takes for granted that `data1` points to the record, since it casts the value and writes through it. I compare the address with `&target.info` before the write. If an element ever handed over a copy, the failure would then name the wrong address directly, and nobody would have to work it out from a wrong effect later. An `EXPECT_EQ` is fine inside a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

On entry, only the right edge is tried, with (3, 2) giving `S_FALSE`. The element covers (1, 2) to (3, 4), so I also want (1, 4) refused for the bottom edge and (2, 3) accepted as the last point inside. `HitTest` is documented to exclude both far edges. Turning dragging off again should bring back `S_FALSE` at (1, 2), which shows that the setting is read on each call.

What remains is small. `GetLastDragPoint` must copy the drop point and ignore a null pointer, so a test gives the target a drop point of (12, 34) and a press elsewhere. I include the drop target header directly, since the tests now call its free function by name. I deliberately leave the drop point in the record unchecked after a drop: the header says it is written then, but not whether the target or the element writes it.

@@ -11,6 +11,7 @@
 
 #include "UILibs/ui_base/bkres/bk_memory_dc.h"
 #include "UILibs/ui_base/bkres/bk_skin_pool.h"
+#include "UILibs/ui_base/core/bk_drop_target.h"
 #include "UILibs/ui_base/core/bk_wnd_registry.h"
 #include "UILibs/ui_base/tests/element_fixture.h"
 #include "UILibs/ui_base/tests/skin_fixture.h"
@@ -172,18 +173,41 @@
     EXPECT_EQ(leaf.OnDragEnter(nullptr, 1, 2, &effect), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_MOVE});
     EXPECT_EQ(leaf.OnDragEnter(nullptr, 3, 2, &effect), S_FALSE);  // right edge excluded
-}
-
-// A drop target that hands out one drag record.
+    // The element covers (1, 2) to (3, 4), so (2, 3) is the last point inside.
+    EXPECT_EQ(leaf.OnDragEnter(nullptr, 1, 4, &effect), S_FALSE);  // bottom edge excluded
+    EXPECT_EQ(leaf.OnDragEnter(nullptr, 2, 3, &effect), S_OK);
+    leaf.SetDrag(FALSE);
+    EXPECT_EQ(leaf.OnDragEnter(nullptr, 1, 2, &effect), S_FALSE);  // the setting is read on each call
+}
+
+// A drop target that hands out one drag record. As the interface asks, a drag starts only while a
+// press is marked. The record of a started drag is copied, because the caller's own is gone once
+// BkStartOwnDrag returns.
 struct DropTarget : IBkDropTarget {
     HRESULT RegisterWindow(HWND) override { return S_OK; }
-    HRESULT StartDrag(BkDragInfo*) override { return E_FAIL; }
-    void ArmDrag(int, int) override {}
-    void DisarmDrag() override { ++disarmed; }
-    POINT GetDropPoint() override { return {0, 0}; }
-    POINT GetStartPoint() override { return {0, 0}; }
+    HRESULT StartDrag(BkDragInfo* record) override {
+        ++asked;
+        if (!armed)
+            return E_FAIL;
+        info = *record;
+        return S_OK;
+    }
+    void ArmDrag(int x, int y) override {
+        armed = true;
+        start = {x, y};
+    }
+    void DisarmDrag() override {
+        armed = false;
+        ++disarmed;
+    }
+    POINT GetDropPoint() override { return drop; }
+    POINT GetStartPoint() override { return start; }
     BkDragInfo* GetDragInfo() override { return &info; }
     BkDragInfo info;
+    POINT start{0, 0};
+    POINT drop{0, 0};
+    bool armed = false;
+    int asked = 0;
     int disarmed = 0;
 };
 
@@ -195,9 +219,11 @@
     DropTarget target;
     leaf.SetDropTarget(&target);
     vireola::testing::NotifyRecorder recorder;
-    recorder.hook = [](BkNotifyEvent* e) {
-        // data1 carries the address of the drag record. The caller's effect starts at 0, so the
-        // copy value it holds after the first OnDragOver must have come back through this write.
+    recorder.hook = [&target](BkNotifyEvent* e) {
+        // data1 carries the address of the target's drag record, not of a copy.
+        EXPECT_EQ(e->data1, reinterpret_cast<LONG_PTR>(&target.info));
+        // The caller's effect and the record start at 0 in each case, so the copy value that the
+        // caller holds after OnDragOver must have come back through this write.
         reinterpret_cast<BkDragInfo*>(e->data1)->dwEffect = DROPEFFECT_COPY;  // the receiver decides
         return TRUE;
     };
@@ -214,7 +240,9 @@
     // and 1 gives the next higher code of each.
     for (const Case& c : cases) {
         vireola::testing::EventLog().clear();
+        target.info = BkDragInfo{};
         target.info.dwFlag = c.flag;
+        effect = 0;
         EXPECT_EQ(leaf.OnDragOver(4, 5, &effect), S_OK);
         EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
         EXPECT_EQ(leaf.OnDrop(nullptr, 4, 5, &effect), S_OK);
@@ -226,6 +254,87 @@
     }
     EXPECT_EQ(leaf.OnDragOver(40, 5, &effect), E_INVALIDARG);  // outside
     EXPECT_EQ(leaf.OnDrop(nullptr, 40, 5, &effect), S_FALSE);
+}
+
+// The target's record holds leftovers of an earlier drag first, so a field that the new record does
+// not bring back to its default would show.
+TEST(OwnDrag, HandsTheTargetAFreshRecord) {
+    Leaf source;
+    source.SetCmdID(7);
+    DropTarget target;
+    target.info.ptDropX = 30;
+    target.info.ptDropY = 31;
+    target.info.dwEffect = DROPEFFECT_COPY;
+    target.info.nIndex1 = 4;
+    target.info.nIndex2 = 5;
+    target.ArmDrag(2, 3);
+    EXPECT_EQ(BkStartOwnDrag(&target, &source, source.GetCmdID(), 6, 8), S_OK);
+    // The record carries the point given to the call, not the marked press.
+    EXPECT_EQ(target.info.ptStartX, 6);
+    EXPECT_EQ(target.info.ptStartY, 8);
+    EXPECT_EQ(target.GetStartPoint().x, 2);
+    EXPECT_EQ(target.info.dwFlag, 1u);
+    EXPECT_EQ(target.info.nCmdID, 7);
+    IBkWnd* sender = &source;
+    EXPECT_EQ(target.info.pSender, sender);
+    EXPECT_EQ(target.info.ptDropX, 0);
+    EXPECT_EQ(target.info.ptDropY, 0);
+    EXPECT_EQ(target.info.dwEffect, 0u);
+    EXPECT_EQ(target.info.nIndex1, -1);
+    EXPECT_EQ(target.info.nIndex2, -1);
+    EXPECT_EQ(target.info.pFileList, nullptr);
+}
+
+TEST(OwnDrag, PassesOnTheTargetsRefusalWithoutAMarkedPress) {
+    Leaf source;
+    DropTarget target;
+    EXPECT_EQ(BkStartOwnDrag(&target, &source, 7, 6, 8), E_FAIL);
+    EXPECT_EQ(target.asked, 1);  // the target was asked and said no
+    target.ArmDrag(2, 3);
+    target.CancelPendingDrag();
+    EXPECT_EQ(target.disarmed, 1);
+    EXPECT_EQ(BkStartOwnDrag(&target, &source, 7, 6, 8), E_FAIL);
+    EXPECT_EQ(target.info.pSender, nullptr);
+    target.ArmDrag(2, 3);
+    EXPECT_EQ(BkStartOwnDrag(&target, &source, 7, 6, 8), S_OK);
+    EXPECT_EQ(target.asked, 3);
+}
+
+TEST(OwnDrag, IsAnnouncedWithItsOwnCodesByTheElementUnderIt) {
+    Leaf leaf, source;
+    RECT rc{0, 0, 10, 10};
+    leaf.SetRect(&rc);
+    leaf.SetDrag(TRUE);
+    DropTarget target;
+    leaf.SetDropTarget(&target);
+    vireola::testing::NotifyRecorder recorder;
+    recorder.hook = [](BkNotifyEvent* e) {
+        reinterpret_cast<BkDragInfo*>(e->data1)->dwEffect = DROPEFFECT_COPY;
+        return TRUE;
+    };
+    leaf.SetNotify(&recorder);
+    target.ArmDrag(2, 3);
+    // The flag that selects the codes comes from BkStartOwnDrag here and is not set by hand.
+    ASSERT_EQ(BkStartOwnDrag(&target, &source, 7, 20, 20), S_OK);
+    vireola::testing::EventLog().clear();
+    DWORD effect = 0;
+    EXPECT_EQ(leaf.OnDragOver(4, 5, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(leaf.OnDrop(nullptr, 4, 5, &effect), S_OK);
+    EXPECT_EQ(vireola::testing::LogEntries("notify 0x20000103").size(), 1u);
+    EXPECT_EQ(vireola::testing::LogEntries("notify 0x20000101").size(), 1u);
+    EXPECT_EQ(vireola::testing::LogEntries("notify ").size(), 2u);
+}
+
+TEST(OwnDrag, LastDragPointIsTheDropPointAndNullIsIgnored) {
+    DropTarget target;
+    target.ArmDrag(2, 3);
+    target.drop = {12, 34};
+    POINT pt{0, 0};
+    target.GetLastDragPoint(nullptr);
+    target.GetLastDragPoint(&pt);
+    EXPECT_EQ(pt.x, 12);
+    EXPECT_EQ(pt.y, 34);
 }
 
 TEST(Element, EffectsReplaceTheElementsOwnDrawingAndAreNeverDeleted) {
